When the mascot is happy or strained, only its eyes change. The mouth keeps the neutral shape, so at small sizes the two moods are hard to tell from a blink or from ordinary talking. The rest of the face should join in. A happy figure should smile, with the mouth corners turned up and cheeks tinted from the lip colours. A strained one should turn its mouth corners down and show slanted brows. If both moods are set, happy should win, as it does for the eyes. The neutral face must look as it does now, and the host should not have to supply anything new.

The shader already receives `happy` and `strain`, but in the present lines both reach only the eyes. Either one above 0.5 leaves `eyes` at 1e5, so the eyeballs vanish, and marks of material 5 are painted on the face instead. The mouth lines read `MW`, `MH`, `MY` and `zs`, and no mood. A happy mouth, a strained mouth and a neutral mouth with the same opening are therefore the same shape.

The input is sufficient, so I don't need a new uniform. That matters because the uniform names have to match a list on the host side, and a new one would have to be set there as well. I derive a single value from the two existing uniforms: 1 for happy, -1 for strained and 0 for neutral. `mood()` tests `happy` first, which gives happy precedence when both are set, in line with the order in which the eye marks are chosen.

For the mouth I bend the space it is measured in, not each part separately. The cavity, the lip, the teeth and the tongue all depend on the height of the point relative to `MY`. If they all read the same shifted point, they stay fitted together at any opening. Moving only the lip would leave the hole straight behind a curved rim, and separate smile and frown shapes would duplicate four distance formulas.

The shift is a parabola in `x / MW`, so the curve widens with the mouth. Its height is 0.05 units from the middle to the corner. The scene comment says one unit is 20 sprite pixels, so this is exactly one sprite pixel, a natural step for a figure that shares its proportions with the sprite. Subtracting 0.5 inside the bracket splits the movement evenly between middle and corners, so the mouth does not drift up or down as a whole.

Take a closed mouth with `MW` at 0.12. Today the mouth line is at y = -0.35 both at x = 0 and at x = 0.12, whatever the mood. With the bend, a happy mouth has its line at -0.375 in the middle and -0.325 at the corner. A strained mouth has -0.325 in the middle and -0.375 at the corner. In a viewport that shows 2.8 units over 112 pixels, the difference is 2 screen pixels.

Bending space is not free in a distance-field marcher. A sheared field can report more distance than there really is, and the ray may then step through a thin lip. I hold the bend constant beyond 1.25 half-widths, so for the closed mouth its slope never exceeds 2 * 0.05 * 1.25 / 0.12, about 1.04. A shear of that size stretches lengths by at most about 1.65. Multiplying the lip, teeth and tongue distances by 0.6 more than compensates for it. The factor does not move their surfaces, because zero stays zero.

I leave the cavity unscaled. It is carved out of the body through `smax` with a blend width of 0.02, so scaling it would change how the rim of the hole blends, and the same value probably also decides where the mouth interior is coloured. The cost is a slightly optimistic step near the wall inside a bent mouth. A ray that goes too far there lands just inside the solid body and still registers as a hit, so I accept that.

The strained brows need to be geometry, because a ridge that catches the light reads better than another flat mark. The eyeballs are absent in that mood, so `eyes` has nothing to hold. I let the brows use it, which means the minimum that forms `d` already includes them. The material choice then has to give 5 instead of 4 when the mood is strained. Otherwise the brows would be treated as eye whites and could pick up a pupil or an eyelid.

The brows are a mirrored capsule running from (0.1, 0.28) near the nose to (0.3, 0.35) at the outer end, so they slope down towards the middle. At the point (0.2, 0.315, 0.365) with `strain` at 1, `eyes` is 1e5 today and contributes nothing. With the capsule it is about -0.003, because the point lies 0.03 straight in front of the capsule's slanted axis, which puts it about 0.027 from that axis, and 0.03 is its radius. The ray should therefore stop there and find material 5.

The cheeks can be paint, like the eye marks. I choose them inside `figure()`, not later in the colour code, because `figure()` works on its own copy of the point and probably moves it for effects. A test made there stays attached to the face. At (0.29, -0.14) with `happy` at 1, the eye-local point is about (0.69, -1.55), roughly 1.29 away from the arc where the limit is 0.24, so today the body material stays. With the cheek test, that point is the centre of an ellipse and gets material 15.

Material 15 needs its own branch in the shading, because the final `else` passes the material number straight to `ramp()`, and 15 has no ramp of its own. Mixing ramps 1 and 2 in equal parts keeps the tint within the supplied palette, so a differently coloured mascot gets matching cheeks. A fixed pink would be simpler, but it could clash with other palettes. Both ramps use the same brightness, so the cheeks are lit like the skin around them.

The neutral face stays as it is for a simple reason. When `mood()` is 0, the bend is zero, the mouth point equals `p` and the scale is 1. The eyeballs keep their formula and their material 4. The new `else if` compares against a mood below zero, so a `strain` of exactly 0.5 still gives neither eyeballs nor brows, as today. The comments on materials and on the overall flow need to mention the brows, the cheeks and the moods.

The extra work per distance call is small: a few multiplications for the bend, and one capsule in the strained case. The 0.6 factor makes rays take shorter steps when the nearest part is the lip, the teeth or the tongue in a mood. I expect the march limit to absorb that, but it is worth checking at steep angles, where a ray runs along the lip.

A rendering test should pin down four things. A neutral frame should match the current one. A happy frame should have the mouth line higher at the corners than in the middle, with tinted cheeks. A strained frame should show the opposite curve and dark brows. A frame with both moods set should equal the happy one. Running the moods with the mouth both closed and fully open would cover the steepest and the gentlest bend, and compiling the shader in both language versions the mascot supports would confirm that it still builds.

@@ -4,7 +4,9 @@
  * figure() reads them. It then turns a parallel ray by pitch and yaw and marches from t = 4 for at
  * most 90 steps, leaving pixels that miss transparent. On a hit, figure() runs again to choose the
  * material, four more distance samples give the normal, and ramp() turns brightness into a colour
- * from R. Uniform names must match Mibbet3D::names.
+ * from R. Besides changing the eyes, happy and strain act through mood(): they bend the mouth into
+ * a smile or a frown and bring out the tinted cheeks or the brows. A neutral face has none of
+ * these. Uniform names must match Mibbet3D::names.
  */
 #include "gl/MibbetShaders.h"
 
@@ -29,8 +31,9 @@
 
 // Scene units: one unit is 20 pixels of the 2D sprite, so both figures share
 // their proportions. Materials: 1 body, 2 lips, 3 mouth inside, 4 eye white,
-// 5 pupils and closed-eye marks, 6 teeth, 7 tongue, 8 left hand, 9 right hand,
-// 10 antenna ball; 13 eyelid and 14 glint are shaded from other ramps.
+// 5 pupils, closed-eye marks and strained brows, 6 teeth, 7 tongue, 8 left hand,
+// 9 right hand, 10 antenna ball; 13 eyelid, 14 glint and 15 happy cheek are
+// shaded without a ramp of their own.
 const char* const fragmentShader = R"glsl(
 uniform vec2 res;
 uniform float hgt;
@@ -95,6 +98,58 @@
     return vec2 (p.x - side, p.y - 0.1) / vec2 (0.13, 0.155);
 }
 
+// Which face is on: 1 happy, -1 strained, 0 neutral. Happy wins when both are
+// set, as it does for the eye marks.
+float mood()
+{
+    if (happy > 0.5)
+        return 1.0;
+
+    return strain > 0.5 ? -1.0 : 0.0;
+}
+
+// Height from the middle of the mouth to its corners in a mood: one pixel of
+// the 2D sprite.
+const float BEND = 0.05;
+
+// How far the mood lifts the mouth line at x. The middle and the corners move
+// by the same amount in opposite directions, so the mouth as a whole stays put.
+// Past 1.25 half-widths, where the lip of a closed mouth ends, it is constant.
+float mouthBend (float x)
+{
+    float u = min (abs (x) / MW, 1.25);
+    return BEND * mood() * (u * u - 0.5);
+}
+
+// The point at which the straight mouth has to be measured to appear bent at p.
+vec3 mouthSpace (vec3 p)
+{
+    return vec3 (p.x, p.y - mouthBend (p.x), p.z);
+}
+
+// The bend is steepest for a closed mouth, where MW is 0.12: its slope reaches
+// 2 * 0.05 * 1.25 / 0.12 = 1.04, and that shear can make a distance come out
+// 1.65 times too long. This factor keeps the ray from stepping over the lips.
+float mouthScale()
+{
+    return mood() == 0.0 ? 1.0 : 0.6;
+}
+
+// Strained brows: ridges over the eye marks that slope down towards the nose.
+float brows (vec3 p)
+{
+    vec3 inner = vec3 (0.1, 0.28, 0.39);
+    vec3 outer = vec3 (0.3, 0.35, 0.28);
+    return capsule (vec3 (abs (p.x), p.y, p.z), inner, outer, 0.03);
+}
+
+// Happy cheeks: a flat oval below the outer half of each eye.
+bool onCheek (vec3 p)
+{
+    vec2 c = vec2 (abs (p.x) - 0.29, p.y + 0.14);
+    return length (c / vec2 (0.08, 0.05)) < 1.0;
+}
+
 // Distance to the figure; with wantMaterial, also what was hit.
 float figure (vec3 p, bool wantMaterial, out float material)
 {
@@ -120,17 +175,28 @@
     float hands = min (toLeft, toRight) - 0.15;
 
     float zs = 0.86 * sqrt (max (0.02, 0.475 * 0.475 - p.x * p.x));
-    float cavity = ellipsoid (p, vec3 (0.0, MY, zs), vec3 (MW, MH, 0.18));
+    // All parts of the mouth are measured at m, so they bend together.
+    vec3 m = mouthSpace (p);
+    float cavity = ellipsoid (m, vec3 (0.0, MY, zs), vec3 (MW, MH, 0.18));
     body = smax (body, -cavity, 0.02);
 
-    float e = (length (vec2 (p.x / (MW + 0.03), (p.y - MY) / (MH + 0.03))) - 1.0) * min (MW, MH + 0.03);
-    float lip = length (vec2 (e, 1.1 * (p.z - zs))) - 0.035;
-    float teeth = roundBox (vec3 (p.x, p.y - (MY + 0.6 * MH), p.z - (zs - 0.1)), vec3 (0.72 * MW, 0.025, 0.06), 0.01);
-    float tongue = ellipsoid (p, vec3 (0.0, MY - 0.5 * MH, zs - 0.16), vec3 (0.7 * MW, 0.06, 0.16));
-
+    float e = (length (vec2 (m.x / (MW + 0.03), (m.y - MY) / (MH + 0.03))) - 1.0) * min (MW, MH + 0.03);
+    float lip = length (vec2 (e, 1.1 * (m.z - zs))) - 0.035;
+    float teeth = roundBox (vec3 (m.x, m.y - (MY + 0.6 * MH), m.z - (zs - 0.1)), vec3 (0.72 * MW, 0.025, 0.06), 0.01);
+    float tongue = ellipsoid (m, vec3 (0.0, MY - 0.5 * MH, zs - 0.16), vec3 (0.7 * MW, 0.06, 0.16));
+
+    float scale = mouthScale();
+    lip *= scale;
+    teeth *= scale;
+    tongue *= scale;
+
+    // A mood has no eyeballs, only marks on the face. When strained, the brows
+    // take their place here.
     float eyes = 1e5;
     if (happy < 0.5 && strain < 0.5)
         eyes = roundBox (vec3 (abs (p.x), p.y, p.z) - vec3 (0.2, 0.1, 0.34), vec3 (0.1, 0.12, 0.06), 0.035);
+    else if (mood() < 0.0)
+        eyes = brows (p);
 
     float d = min (min (min (body, eyes), min (lip, teeth)), min (min (tongue, ball), hands));
 
@@ -138,7 +204,7 @@
         return d;
 
     float nearest = body;
-    if (eyes < nearest) { nearest = eyes; material = 4.0; }
+    if (eyes < nearest) { nearest = eyes; material = mood() < 0.0 ? 5.0 : 4.0; }
     if (lip < nearest) { nearest = lip; material = 2.0; }
     if (teeth < nearest) { nearest = teeth; material = 6.0; }
     if (tongue < nearest) { nearest = tongue; material = 7.0; }
@@ -162,7 +228,9 @@
             material = 3.0;
         else if (happy > 0.5)
         {
-            if (abs (l.y - (0.2 - 0.95 * l.x * l.x)) < 0.24 && abs (l.x) < 0.95)
+            if (onCheek (p))
+                material = 15.0;
+            else if (abs (l.y - (0.2 - 0.95 * l.x * l.x)) < 0.24 && abs (l.x) < 0.95)
                 material = 5.0;
         }
         else if (strain > 0.5)
@@ -260,6 +328,9 @@
     vec3 colour;
     if (material == 14.0)
         colour = vec3 (1.0);
+    else if (material == 15.0)
+        // Half skin, half lips, so the cheeks follow the palette.
+        colour = mix (ramp (1.0, 7.2 * bb), ramp (2.0, 7.2 * bb), 0.5);
     else if (material == 13.0)
         colour = ramp (1.0, 0.8 * 7.2 * bb);
     else
